The display text tests for Exif tags cover only half of the byte orders on each path. The single-tag table builds its blocks in little-endian only, and the directory tree test builds one big-endian block. A byte-order mistake in reading signed numbers, or in grouping a little-endian tree, would go unnoticed. Run the table rows in both byte orders, except the undefined-type (type 7) rows, which stay little-endian, and check the whole tree in both. Include long and signed values that actually differ between the two orders. A failing row should say which order it failed in.

The table test and the tree test each fix one byte order. In `textOf` the `ExifBuilder` is used with its default settings, and `bigEndian` defaults to false, so each row of the table is a little-endian block. The tree test sets `b.bigEndian = true` and expects `tree->bigEndian` to be 1. So `exifGetTagText` meets no big-endian block here, and `exifParseDirectories` meets no little-endian one.

That matters because byte order touches almost every number in a TIFF block. The tree test happens to read a short and an unsigned rational in big-endian, which is some evidence for those two types. The signed types 8, 9 and 10 are only read from little-endian blocks, and nothing here asks for a big-endian text through the single-tag path.

The existing rows of types 8 and 9 would also be weak witnesses even if I simply ran them again. `le16({0xFFFF})` and `le32({0xFFFFFFFF})` consist of identical bytes, so reversing them changes nothing, and a reader that ignores the byte order still prints 4294967295. I therefore want rows for the same tag 37379 whose bytes are not symmetric: 300 as type 8, 300 as type 9, and 70000 as type 4. The existing rows show this tag printing these signed integers as plain unsigned numbers, so the expected texts are simply the decimal digits.

The table keeps its data as little-endian bytes, and `TestEntry` wants data in the block's byte order. I can either rewrite every row to hold numbers and encode them late, or leave the rows alone and reverse the bytes of each number when the block is big-endian. I prefer the second. The rows stay readable, their expected texts are untouched, and the conversion lives in one small function, `inOrder`.

The size of the unit to reverse follows from the type. Types 3 and 8 have 2-byte numbers. Types 1, 2 and 7 are single bytes, so reversing a unit of one byte leaves them as they are. The remaining types in the table have 4-byte numbers, and a rational is two of them. The numerator and denominator must each be reversed on its own; reversing all 8 bytes at once would also swap the two.

Take the exposure row with `le32({10, 2500})`. Its bytes are 0A 00 00 00 C4 09 00 00, and today only that form is tested, giving 1/250. In a big-endian block the same row becomes 00 00 00 0A 00 00 09 C4, and the expected text is still 1/250. The new type 8 row with 300 is 2C 01 in little-endian and 01 2C in big-endian. A reader that got the order wrong would see 11265 instead of 300, so this row can fail where the 0xFFFF row cannot.

Type 7 needs an exception. Its bytes are undefined as far as TIFF is concerned, and a tag may store multi-byte numbers among them. `inOrder` cannot know where those numbers are, so it would hand over unchanged bytes that may mean something else in a big-endian block. The loop therefore checks such rows in little-endian and then moves on. Guessing a layout for each tag would put knowledge of the formatter into the test, which is what the test is supposed to check from outside.

A mistake in `inOrder` would make failures look like faults of the library. I want a small test that compares it with what a big-endian `ExifBuilder` writes through `u16` and `u32`. Two shorts and a rational with all bytes different pin down both the unit size and the order of the units. An ASCII value must come back untouched, and so must any value when the block is little-endian.

For the tree, I move the body of the test into a function, `checkTree`, that takes the byte order. Most of the entries go through `addShort`, `addRational`, `addLong` and `addAscii`, which encode for the builder's current setting, so `bigEndian` only has to be set before anything is added, as it is today. The comment and the GPS version are raw bytes that read the same either way. The expected value of `tree->bigEndian` becomes 1 or 0 to match.

I considered a loop over both orders inside one test. The `ASSERT` macros return from the enclosing function, so a failure in the first order would skip the second. Two tests calling one void function avoid that, and the test name then says which order broke. A parameterized suite would work too, but it renames the existing test for little gain. `TreeGroupsNamesAndComment` keeps its name and its big-endian block, and the little-endian run gets a name of its own.

The lookup lambda inside the tree test becomes a plain function, `findEntry`, since it only needs the tree, the kind and the tag. It still returns a pointer into the tree, or null when the tag is missing. That keeps `checkTree` focused on the expectations rather than on walking the groups.

The pairs of `ASSERT_TRUE` and `EXPECT_STREQ` can become a table of kind, tag and text. Each entry is still asserted to exist before its text is read, so no check gets weaker, and a failure now names the kind and the tag. Tag 305, which is only checked for presence in group 1, and tag 513, which comes from the thumbnail, remain separate presence checks. The manufacturer entry also stays apart, because its name and its null `value` are checked as well.

I expect these checks to hold with the library as it is. The same texts are already expected for the same values, and the byte order should not influence a display text. The part I infer is that signed numbers go through the same order-aware reading as the short and the unsigned rational; that is probably so, and it is the assumption these rows are there to guard.

The comments have to follow. The introduction describes a single big-endian tree block, which is no longer true, and it should also state the exception for type 7. The `data` field remains little-endian but now needs to say that `inOrder` converts it. The remark about the failure message should mention the byte order too, because the tag alone no longer identifies the failing run.

@@ -1,6 +1,7 @@
 // Display texts of tags: the formatter rules, enumerations and the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +13,15 @@
 // Checks the display texts of Exif tags in two ways: one tag at a time through exifGetTagText, and
 // as a whole tree through exifParseDirectories. Each table row becomes an Exif block of its own,
 // built by ExifBuilder, wrapped in a chain node, asked for its text and freed, so no row can
-// affect another. The tree test fills several directories of one big-endian block and checks
-// grouping, names and texts together.
+// affect another. The rows run in both byte orders, except those of undefined bytes (type 7),
+// which run in little-endian only. The tree tests fill several directories of one block, once in
+// each byte order, and check grouping, names and texts together.
 struct FormatCase {
     int kind;          // IFD the tag is placed in
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    Bytes data;        // little-endian
+    Bytes data;        // little-endian; inOrder converts it for a big-endian block
     const char* expect;
 };
 
@@ -35,14 +37,28 @@
     return b.u16(v);
 }
 
+// The data of a row in the byte order of its block. Each number is reversed on its own, so the
+// numerator of a rational stays in front of the denominator. Single bytes stay as they are.
+Bytes inOrder(const FormatCase& c, bool bigEndian) {
+    Bytes data = c.data;
+    if (!bigEndian) return data;
+    const bool isShort = c.type == 3 || c.type == 8;
+    const bool isByte = c.type == 1 || c.type == 2 || c.type == 7;
+    const size_t size = isShort ? 2 : isByte ? 1 : 4;
+    for (size_t i = 0; i + size <= data.size(); i += size)
+        std::reverse(data.begin() + i, data.begin() + i + size);
+    return data;
+}
+
 // A null text turns into "<null>", which no row expects, so a tag without a text can't pass for
 // the row that expects an empty one.
-std::string textOf(const FormatCase& c) {
-    ExifBuilder b;
+std::string textOf(const FormatCase& c, bool bigEndian) {
+    ExifBuilder b;
+    b.bigEndian = bigEndian;
     // Any kind other than 1 and 2 lands in the GPS directory, which suits the rows with 16; a row
     // for another kind needs a branch of its own here.
     std::vector<TestEntry>* ifd = c.kind == 1 ? &b.ifd0 : c.kind == 2 ? &b.exif : &b.gps;
-    b.add(*ifd, c.tag, c.type, c.count, c.data);
+    b.add(*ifd, c.tag, c.type, c.count, inOrder(c, bigEndian));
     MetadataBlock* chain = makeNode(kMetaExif, b.build());
     char* text = exifGetTagText(chain, c.kind, c.tag);
     std::string s = text ? text : "<null>";
@@ -99,20 +115,56 @@
         {2, 34850, 3, 1, le16({3}), "Aperture priority (3)"},
         {2, 37379, 8, 1, le16({0xFFFF}), "4294967295"},
         {2, 37379, 9, 1, le32({0xFFFFFFFF}), "4294967295"},
+        // The bytes of -1 are the same in both byte orders, those of these numbers are not.
+        {2, 37379, 8, 1, le16({300}), "300"},
+        {2, 37379, 9, 1, le32({300}), "300"},
+        {2, 37379, 4, 1, le32({70000}), "70000"},
         {1, 271, 2, 8, ExifBuilder::ascii("Canon  "), "Canon"},
         {16, 1, 2, 2, ExifBuilder::ascii("N"), "North"},
         {16, 2, 5, 3, le32({48, 1, 51, 1, 3012, 100}), "48\xB0 51' 30.12\""},
         {16, 2, 5, 3, le32({48, 1, 0, 1, 30, 1}), "48\xB0 0' 0.00\""},
         {16, 6, 5, 1, le32({1205, 10}), "120.50"},
     };
-    // textOf returns a std::string, so this compares characters and not pointers. The tag in the
-    // message tells which row failed, as the loop goes on after a failure.
-    for (const FormatCase& c : cases) EXPECT_EQ(c.expect, textOf(c)) << "tag " << c.tag;
-}
-
-TEST(ExifFormat, TreeGroupsNamesAndComment) {
-    ExifBuilder b;
-    b.bigEndian = true;
+    // textOf returns a std::string, so this compares characters and not pointers. The message tells
+    // which row failed and in which byte order, as the loop goes on after a failure.
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(c.expect, textOf(c, false)) << "tag " << c.tag << ", little-endian";
+        // Undefined bytes may hold numbers in places that only the tag knows, so inOrder can't
+        // convert them.
+        if (c.type == 7) continue;
+        EXPECT_EQ(c.expect, textOf(c, true)) << "tag " << c.tag << ", big-endian";
+    }
+}
+
+// inOrder has to give the bytes that a big-endian builder writes for the same numbers.
+TEST(ExifFormat, RowDataMatchesBigEndianBuilder) {
+    ExifBuilder big;
+    big.bigEndian = true;
+    const FormatCase shorts = {1, 274, 3, 2, le16({0x0102, 0x0304}), ""};
+    const FormatCase rational = {1, 282, 5, 1, le32({0x01020304, 0x05060708}), ""};
+    const FormatCase ascii = {1, 271, 2, 3, ExifBuilder::ascii("AB"), ""};
+    EXPECT_EQ(big.u16({0x0102, 0x0304}), inOrder(shorts, true));
+    EXPECT_EQ(big.u32({0x01020304, 0x05060708}), inOrder(rational, true));
+    EXPECT_EQ(ascii.data, inOrder(ascii, true));
+    EXPECT_EQ(shorts.data, inOrder(shorts, false));
+}
+
+// Returns a pointer into the tree, valid until exifDirectoriesFree, or null when the tag is
+// missing; hence the ASSERT_TRUE before each use.
+const ExifTagEntry* findEntry(const ExifDirectories* tree, int kind, int tag) {
+    for (int32_t g = 0; g < tree->count; ++g) {
+        const ExifDirectory& group = tree->groups[g];
+        if (group.kind != kind) continue;
+        for (int32_t i = 0; i < group.count; ++i)
+            if (group.entries[i].tag == tag) return &group.entries[i];
+    }
+    return nullptr;
+}
+
+// Everything but the tree's bigEndian is expected to be the same in both byte orders.
+void checkTree(bool bigEndian) {
+    ExifBuilder b;
+    b.bigEndian = bigEndian;
     b.addAscii(b.ifd0, 271, "NIKON CORPORATION");
     b.addShort(b.ifd0, 274, 6);
     b.addRational(b.exif, 33434, 1, 250);
@@ -128,43 +180,43 @@
     MetadataBlock* chain = makeNode(kMetaExif, b.build());
     ExifDirectories* tree = exifParseDirectories(chain);
     ASSERT_NE(nullptr, tree);
-    EXPECT_EQ(1, tree->bigEndian);
+    EXPECT_EQ(bigEndian ? 1 : 0, tree->bigEndian);
     // The groups come in this fixed order and not by number: the thumbnail's group 8 stands after
     // GPS with 16.
     const int kinds[] = {1, 2, 4, 16, 8};
     ASSERT_EQ(5, tree->count);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(kinds[i], tree->groups[i].kind);
-    // Returns a pointer into the tree, valid until exifDirectoriesFree, or null when the tag is
-    // missing; hence the ASSERT_TRUE before each use.
-    auto find = [&](int kind, int tag) -> const ExifTagEntry* {
-        for (int32_t g = 0; g < tree->count; ++g)
-            if (tree->groups[g].kind == kind)
-                for (int32_t i = 0; i < tree->groups[g].count; ++i)
-                    if (tree->groups[g].entries[i].tag == tag) return &tree->groups[g].entries[i];
-        return nullptr;
-    };
-    const ExifTagEntry* make = find(1, 271);
+    const ExifTagEntry* make = findEntry(tree, 1, 271);
     ASSERT_TRUE(make);
     EXPECT_STREQ("Camera Manufacturer", make->name);
     EXPECT_STREQ("NIKON CORPORATION", make->text);
     EXPECT_EQ(nullptr, make->value);
-    ASSERT_TRUE(find(1, 274));
-    EXPECT_STREQ("right-top (6)", find(1, 274)->text);
-    ASSERT_TRUE(find(1, 305));
-    ASSERT_TRUE(find(2, 33434));
-    EXPECT_STREQ("1/250", find(2, 33434)->text);
-    ASSERT_TRUE(find(2, 37510));
-    EXPECT_STREQ("hi there", find(2, 37510)->text);
-    ASSERT_TRUE(find(4, 1));
-    EXPECT_STREQ("R98", find(4, 1)->text);
-    ASSERT_TRUE(find(16, 1));
-    EXPECT_STREQ("South", find(16, 1)->text);
-    ASSERT_TRUE(find(16, 0));
-    EXPECT_STREQ("2.3.0.0", find(16, 0)->text);
+    const struct {
+        int kind;
+        int tag;
+        const char* text;
+    } texts[] = {
+        {1, 274, "right-top (6)"},
+        {2, 33434, "1/250"},
+        {2, 37510, "hi there"},
+        {4, 1, "R98"},
+        {16, 1, "South"},
+        {16, 0, "2.3.0.0"},
+    };
+    for (const auto& t : texts) {
+        const ExifTagEntry* entry = findEntry(tree, t.kind, t.tag);
+        ASSERT_TRUE(entry) << "kind " << t.kind << ", tag " << t.tag;
+        EXPECT_STREQ(t.text, entry->text) << "kind " << t.kind << ", tag " << t.tag;
+    }
+    ASSERT_TRUE(findEntry(tree, 1, 305));
     // No entry 513 was added by hand: it comes from setting b.thumbnail.
-    ASSERT_TRUE(find(8, 513));
+    ASSERT_TRUE(findEntry(tree, 8, 513));
     exifDirectoriesFree(tree);
     metadataFreeChain(&chain);
 }
 
+TEST(ExifFormat, TreeGroupsNamesAndComment) { checkTree(true); }
+
+TEST(ExifFormat, TreeGroupsNamesAndCommentLittleEndian) { checkTree(false); }
+
 }  // namespace
